When the command that the fake tray watcher runs is killed by a signal, the watcher ends with code 1, so a crashed browser test looks like one that merely failed. Report the signal on stderr and end with 128 plus its number, as a shell does.

The child watch callback turns the wait status into `exit_code` with one conditional: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise 1. A command killed by a signal therefore yields 1, and the signal number in `status` is discarded. Many programs also return 1 for an ordinary failure, so someone reading the test result cannot tell a segmentation fault from a failed check. The comment at the top promises that the watcher ends with the command's code, but a killed command has no code of its own, and the comment does not say what happens then.

I want the shell convention of 128 plus the signal number, because people and test runners that start programs through a wrapper already know it. Raising the same signal in the watcher itself would be the other faithful way. However, that would make the watcher look like the program that crashed, could leave a second core dump, and would skip the `g_spawn_close_pid` and `g_main_loop_quit` calls that follow. Setting `exit_code` keeps the normal way out of the main loop.

The number alone is slightly ambiguous, since a program may itself return 139. For that reason the callback also writes a line to stderr with the command, the signal number and its description from `g_strsignal`. This line appears for signals only, so a command that exits normally produces no extra output. The fallback to 1 stays for a status that is neither an exit nor a signal, although I do not expect the child watch to deliver one.

For a command that dies of SIGSEGV, which is signal 11 on Linux, the present conditional gives 1 and the new branch gives 139. For a command that returns 3, both give 3. A test should pin down those two cases, for example with a shell that sends itself a signal and one that exits with 3. A caller that only distinguishes zero from nonzero sees no difference, but one that compares a killed command's result with exactly 1 would have to change.

@@ -1,6 +1,8 @@
 // welkinor_fake_tray_watcher: a StatusNotifier watcher on the session bus, as a desktop with a tray
 // runs one, for the browser tests. It owns org.kde.StatusNotifierWatcher, answers the property
-// IsStatusNotifierHostRegistered, then runs the command after "--" and ends with its code.
+// IsStatusNotifierHostRegistered, then runs the command after "--" and ends with its code. If a
+// signal kills the command, the watcher names the signal on stderr and ends with 128 plus its
+// number, as a shell does, so a crash does not look like an ordinary failure.
 //
 //   welkinor_fake_tray_watcher --host|--no-host -- PROGRAM ARGUMENTS...
 //
@@ -64,7 +66,14 @@
         pid,
         [](GPid child, int status, gpointer watched) {
             auto* ending = static_cast<Watcher*>(watched);
-            ending->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            if (WIFSIGNALED(status)) {
+                int const signal_number = WTERMSIG(status);
+                std::fprintf(stderr, "welkinor_fake_tray_watcher: %s was killed by signal %d (%s)\n", ending->command[0],
+                    signal_number, g_strsignal(signal_number));
+                ending->exit_code = 128 + signal_number;
+            } else {
+                ending->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            }
             g_spawn_close_pid(child);
             g_main_loop_quit(ending->loop);
         },
